When the widget passed to `authenticate` as `anchor` is destroyed while the browser sign-in is running, the attempt takes no notice. It waits for a callback until it times out, then fails with the "sign-in unavailable" error, although there is no longer a window to show it in. Destroying the anchor should end the running attempt as cancelled, the same outcome as when the user cancels. If the attempt fails for another reason just after the anchor is gone, that should count as cancelled too. Attempts started without an anchor should behave as they do today.

`authenticate` stores the widget it is given in `fields->anchor`, next to the session, but the wait does not depend on it. That field is a `QPointer`, so it silently becomes null when the widget is destroyed, and nobody is told. The coroutine stays suspended on `session->start(...)` and resumes only when the session itself ends: through a callback, a cancel, a failed start or the time-out.

The cost shows in how the failure is mapped. The handler compares `error.errorCode()` with `canceledLogin` and turns any other code into `unavailable()`. A sign-in whose widget is gone therefore ends, if nobody finishes it in the browser, as a server-style error about unavailable sign-in. By the program's convention, callers show and report nothing for `MacAuthError::cancelled`, which is the right result when the place for showing an outcome has disappeared. Only one attempt may run at a time, so an abandoned one also stands in the way of the next for as long as it waits.

Take an anchor that is deleted while the browser page is open, with the default time-out of ten minutes. Under the present lines, the attempt waits out those ten minutes, `start` throws `timedOut`, which is not `canceledLogin`, and the caller gets `WebSignInError` with `authSignInUnavailable`. Under the new lines, the destruction leads to `session->cancel()` on the next pass of the event loop, `start` throws `canceledLogin`, and the caller gets `MacAuthError::cancelled`.

The natural trigger is the `destroyed` signal of the anchor, connected to the session of this attempt. I prefer that to asking each owner of a sign-in window to call `cancel` from its destructor, because this class already receives the anchor and is the one that knows whether an attempt is running. Polling the `QPointer` would need a timer and would react late. The session serves as the context object of the connection, just as the status does for the `waiting` signal, so the connection disappears with the session. The lambda holds a plain pointer to the session. A `shared_ptr` captured there would let the connection keep its own context alive.

The connection has to be queued. `destroyed` is emitted from within the widget's destruction, and `cancel()` may resume the waiting coroutine at once, and with it the sign-in code that awaits `authenticate`. That code could still touch the widget while it is half torn down. With `Qt::QueuedConnection`, the cancellation runs from the event loop after the destructor has finished. If the session is destroyed before the queued call is delivered, Qt discards the call together with its context object, so the raw pointer is not used after that.

Queuing opens a short gap in which the anchor is gone but `cancel()` has not run yet. Another failure can arrive in that gap. For example, the browser fails to open and `start` throws `startFailed`, whose code is 2, while `canceledLogin` is 1. Today this becomes `unavailable()`, and with the signal alone it still would. The error mapping therefore also has to ask whether the anchor has been lost, and answer `cancelled` if so. The same holds for exceptions that are not `WebAuthenticationSessionError`, so both handlers should share one small local function instead of repeating the condition.

A null anchor needs care, because a `QPointer` that was null from the start looks the same as one whose widget was destroyed. I record whether a widget was passed at all before deciding that it is lost. An attempt with a null anchor makes no connection, and its `timedOut` error still becomes `unavailable()`, as now. A callback that arrives before the queued cancellation is not discarded either: `start` returns it normally, and the error mapping is not consulted. I think that is right, because the user did complete the page in the browser.

The clean-up after the `try` block needs no change. The mapping reads `fields->anchor` inside the handlers, which run before the fields are cleared, and the failure is still held in `failure` and not thrown from a handler. The comment at the top of the file should mention the new way for an attempt to end. One thing still has to be checked among callers: the anchor should be a widget that lives as long as the sign-in window, and not a control that is rebuilt while the attempt waits. It is probably the window itself.

A test should start an attempt with a real widget, delete the widget, let the event loop run, and expect `MacAuthError::cancelled` and an idle object afterwards. A second should make the session fail right after the deletion, before events are processed, and also expect `cancelled`. Two more should pin the unchanged side: a time-out with a null anchor, and one with a living anchor, both still give `WebSignInError`. A callback delivered while the anchor lives should still be returned as received.

@@ -2,7 +2,9 @@
  * Runs a browser sign-in attempt and maps how it ended to the sign-in's own errors. authenticate
  * takes a platform session from the factory, keeps it in the shared fields while it runs, awaits
  * the callback and clears the session and anchor before it returns or throws. cancel reaches the
- * running session through the same fields, and the destructor calls it too.
+ * running session through the same fields, and the destructor calls it too. An attempt whose
+ * anchor is destroyed is cancelled as well, since no window is left to show its outcome; an
+ * attempt started without an anchor runs until the session ends it.
  */
 #include "VeskMac/signin/SystemWebAuthenticationSession.h"
 
@@ -10,6 +12,20 @@
 #include "platform/webauth/WebAuthenticationSession.h"
 
 namespace vesk {
+
+namespace {
+
+// Cancels the session once the anchor is destroyed. The session is the connection's context, so
+// Qt drops the connection, and a call still queued, when the session is destroyed first.
+// The call is queued because cancel may resume the attempt and the sign-in awaiting it at once,
+// and neither should run inside the anchor's destructor.
+void cancelWhenDestroyed(const QWidget* anchor, WebAuthenticationSession* session) {
+    QObject::connect(
+        anchor, &QObject::destroyed, session, [session] { session->cancel(); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SystemWebAuthenticationSession::SystemWebAuthenticationSession(SessionFactory factory)
     : m_factory(std::move(factory)) {}
@@ -43,6 +59,11 @@
     }
     fields->session = session;
     fields->anchor = anchor;
+    // Kept apart from the field, which is null both without an anchor and after its destruction.
+    const bool anchored = anchor != nullptr;
+    if (anchored) {
+        cancelWhenDestroyed(anchor, session.get());
+    }
     const QPointer<BrowserSignInStatus> status = fields->status;
     if (status) {
         session->setWaitsWithoutBrowser(true);
@@ -58,6 +79,13 @@
                              }
                          });
     }
+    // The sign-in's error for an attempt that brought no callback. Another failure can arrive
+    // between the anchor's destruction and the queued cancel; it counts as cancelled too.
+    const auto failureFor = [fields, anchored, unavailable](bool cancelled) {
+        const bool anchorGone = anchored && !fields->anchor;
+        return cancelled || anchorGone ? std::make_exception_ptr(MacAuthError::cancelled())
+                                       : std::make_exception_ptr(unavailable());
+    };
     // The failure is held here instead of thrown from a handler, so the clean-up below runs after
     // success, cancellation and error alike.
     std::exception_ptr failure;
@@ -65,11 +93,9 @@
     try {
         callback = co_await session->start(url.toQUrl(), callbackScheme);
     } catch (const WebAuthenticationSessionError& error) {
-        failure = error.errorCode() == WebAuthenticationSessionError::canceledLogin
-                      ? std::make_exception_ptr(MacAuthError::cancelled())
-                      : std::make_exception_ptr(unavailable());
+        failure = failureFor(error.errorCode() == WebAuthenticationSessionError::canceledLogin);
     } catch (...) {
-        failure = std::make_exception_ptr(unavailable());
+        failure = failureFor(false);
     }
     // Only the shared fields from here on: this object may be gone.
     if (fields->session == session) {
